The window tests build a network, a segment and a renamed station in one go and keep only the finished design, so the states between those edits cannot be compared after an undo or a redo. Please cover the Undo and Redo actions over a whole project history, including the removal of a filled segment. Each state should come back intact, with the modified mark absent only at the saved one. Also check that both actions are locked while a network is connected, and that a loaded project starts with an empty history. Users rely on undo to recover work.

The weak point is `buildProject`. It drops a Network, a Segment and a Station, renames the station to "Pump", and returns. Those are four edits, and with the empty design at the start they pass through five states. The caller can look at only the last of them. A test that wants to know whether an undo really brings back the design as it was after the Segment drop has nothing to compare with.

The other helper, `dropNetwork`, makes a single drop at the root. Undoing that drop just empties the tree, which is an easy case. A nested design is harder, because a Station drop can also touch values on its ancestors, such as the highest station address kept on the network. If an undo forgot one of those derived values, the row count would still be right, and only a comparison of the columns would show the difference.

I therefore want a test that records every state while the project is built, then walks back and forward through them. `AppTest::snapshot` is the right measure. It lists every project column of every row in tree order, and it is already what the load test compares. Status columns are outside it, which is correct here, because they are not part of the undoable project.

To record the states, I give `buildProject` an optional callback that runs after each of its edits. The alternative is to repeat the four edits inside the new test, but then two copies of the same project would have to be kept in step. With a null default, existing calls without arguments compile and behave as before. The parameter is a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in.

The history gets one more edit after `buildProject`, which is the removal of the segment with its station through `removeItem`. This is where undo matters most to a user, because a single action deletes a whole branch. The recorded states are then numbered 0 to 5: empty, Network, Segment, Station, renamed station, and the network alone again. I also require each state to differ from the one before it, so that the walk cannot pass by comparing identical designs.

I do not want to assume that each edit is exactly one entry on the stack. A removal is one macro according to the model's own documentation, and a drop probably is as well, but the test does not need to rely on it. It stores `stack->index()` beside each snapshot and steps until that index is reached. If an edit ever became two entries, the states would still be compared at the right places.

The steps go through `actionUndo` and `actionRedo`, not through `QUndoStack::undo`. This file tests the window, and the actions are what a user triggers. Before each trigger I require the action to be enabled, since I do not want to depend on how a disabled action answers `trigger`. After each trigger the stack index must have moved. Without that second check, an action that did nothing would keep the loop running until the test framework stopped the whole run.

The modified mark belongs in the same walk, because it depends on where the saved state lies in the history. I use three data rows that place the project file at state 0, 2 or 5. `setCurrentFileProject` with `false` marks the present index as clean and keeps the history, so no file has to be written. It is called just before the chosen state is recorded, whether that is at the start, in the middle of the build or after the removal.

Take the row with the file set at state 2, after the Segment drop. The present `buildProject` returns with "Pump" in place and offers no moment at which to set the file between two drops. With the callback, the file is set when two states are already stored. Walking back from state 5, the title ends with `*` at states 4 and 3, has no mark at 2, and has it again at 1 and 0. The walk forward then expects the mark at 1, none at 2, and the mark from 3 to 5.

The two end rows cover the limits. With the file set at state 0, only the empty design is clean, and every later state is marked. With the file set at state 5, the first undo must bring the mark back, and the last redo must remove it. The ends also exercise the enabled flags: at state 0 there is nothing to undo, and at state 5 there is nothing to redo. I compare the flags with `canUndo` and `canRedo` at each state of the walk.

The checks for one state go into one helper: the snapshot, both enabled flags, `isModified` and the title mark. The caller passes the expected mark, so the helper does not derive it from the same index that the window uses. A failed check inside a helper returns only from that helper, so the walk asks `QTest::currentTestFailed()` after each state and stops there. That avoids a series of follow-up failures. I leave the wording of the action texts out of the walk, because it is a separate question from whether the design is restored.

The lock while a network is connected is the other half of the actions' behaviour. `setNetworkConnected` refreshes the design locks, and `BX` documents Undo and Redo among the actions disabled while the workers hold rows of the design. The test needs a position where both actions would otherwise be enabled, so it undoes one step after `buildProject`. It then goes through disconnected, connected and disconnected, and expects both actions to be enabled, disabled and enabled again. The design and its mark must be the same afterwards.

The load test is the last place to sharpen. After `onBrxprjFileDropped(path)` it compares the snapshot with `before` and then checks the title and the page. It says nothing at that point about the history. I use the new state helper there with no mark expected and add that the stack's `count()` is 0. If a load left its own insertions undoable, the present snapshot comparison would pass, whereas the count would show the leftover commands.

Nothing in the program has to change for this. The expectations rest on documented behaviour: project columns are undoable, a load empties the stack, and a connected network locks the two actions. The one point I infer is that releasing the lock gives each action back the state that the stack allows. Since both directions are possible in that test, the expectation is simply that both actions are enabled again, which is what a user needs after disconnecting.

@@ -7,6 +7,8 @@
 #include "design/FipCalculator.h"
 #include "design/SettingsDTModel.h"
 #include "tests/app/AppTestUtil.h"
+
+#include <functional>
 
 // Drives one BX main window per test function through its public slots and through child widgets
 // and actions found by object name. Each test checks what a user action leaves behind: visibility,
@@ -50,6 +52,9 @@
     void ctrlFlag();
     void titleFollowsCleanIndex();
     void undoActionsFollowTheStack();
+    void undoHistoryWalk_data();
+    void undoHistoryWalk();
+    void undoActionsLockWhileConnected();
 
     void navigation_data();
     void navigation();
@@ -91,8 +96,14 @@
     // Drops a Network item at the root through the design model, the same call a drag from the
     // item box ends in; the drop goes on the model's undo stack.
     void dropNetwork() { QVERIFY(m_bx->designModel()->dropItem("Network", QModelIndex())); }
-    /// A network with a segment and a station, edited a little.
-    void buildProject();
+    /// A network with a segment and a station, edited a little; `afterEdit`, when given,
+    /// runs after each of the four edits.
+    void buildProject(const std::function<void()>& afterEdit = nullptr);
+    /// Triggers the Undo or Redo action until the undo stack stands at `index`.
+    void stepTo(const QString& actionName, int index);
+    /// The design reads as `design`, Undo and Redo are enabled as the stack allows, and the
+    /// project counts as modified, with its mark in the title, when `marked`.
+    void checkDesignState(const QStringList& design, bool marked);
 
     // A member so that it exists before initTestCase points the settings at it and is removed only
     // after every window is gone.
@@ -377,6 +388,91 @@
     // The toolbar button's tooltip follows the action text, so hovering shows which step would be
     // undone.
     QCOMPARE(bar->widgetForAction(undo)->toolTip(), undo->text());
+}
+
+void TstBX::stepTo(const QString& actionName, int index)
+{
+    const QUndoStack* stack = m_bx->designModel()->undoStack();
+    QAction* step = action(actionName);
+    while (stack->index() != index) {
+        const int before = stack->index();
+        QVERIFY2(step->isEnabled(), qPrintable(actionName));
+        step->trigger();
+        // An action that moves nothing would keep this loop running.
+        QVERIFY2(stack->index() != before, qPrintable(actionName));
+    }
+}
+
+void TstBX::checkDesignState(const QStringList& design, bool marked)
+{
+    const QUndoStack* stack = m_bx->designModel()->undoStack();
+    QCOMPARE(AppTest::snapshot(*m_bx->designModel()), design);
+    QCOMPARE(action("actionUndo")->isEnabled(), stack->canUndo());
+    QCOMPARE(action("actionRedo")->isEnabled(), stack->canRedo());
+    QCOMPARE(m_bx->isModified(), marked);
+    QCOMPARE(m_bx->windowTitle().endsWith('*'), marked);
+}
+
+void TstBX::undoHistoryWalk_data()
+{
+    // States: 0 empty, 1 network, 2 segment, 3 station, 4 station renamed, 5 segment removed.
+    QTest::addColumn<int>("savedState");
+    QTest::newRow("file set before the first edit") << 0;
+    QTest::newRow("file set halfway") << 2;
+    QTest::newRow("file set after the last edit") << 5;
+}
+
+// Undo and Redo bring back every state of a whole project, and only the saved one is unmarked.
+void TstBX::undoHistoryWalk()
+{
+    QFETCH(int, savedState);
+    MainDTModel* model = m_bx->designModel();
+    // The stack index is kept beside each state, so an edit may take any number of undo steps.
+    QList<int> indexes;
+    QList<QStringList> states;
+    auto record = [&] {
+        if (states.size() == savedState)
+            m_bx->setCurrentFileProject(m_dir.filePath("history.brxprj"), false);
+        indexes << model->undoStack()->index();
+        states << AppTest::snapshot(*model);
+    };
+    record();
+    buildProject(record);
+    // The segment goes with the station inside it: one undo action has a whole branch to restore.
+    QVERIFY(model->removeItem(model->index(0, 0, model->getNetworkIdx())));
+    record();
+    QVERIFY(states.size() == 6);
+    for (int state = 1; state < 6; ++state)
+        QVERIFY2(states.at(state) != states.at(state - 1), qPrintable(QString::number(state)));
+
+    for (int state = 4; state >= 0; --state) {
+        stepTo("actionUndo", indexes.at(state));
+        checkDesignState(states.at(state), state != savedState);
+        // A failure inside a helper only leaves the helper.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    for (int state = 1; state < 6; ++state) {
+        stepTo("actionRedo", indexes.at(state));
+        checkDesignState(states.at(state), state != savedState);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// The workers of a connected network hold rows of the design: no undo may move them.
+void TstBX::undoActionsLockWhileConnected()
+{
+    buildProject();
+    // One step back leaves something to undo and something to redo.
+    m_bx->designModel()->undoStack()->undo();
+    const QStringList design = AppTest::snapshot(*m_bx->designModel());
+    for (bool connected : {false, true, false}) {
+        m_bx->setNetworkConnected(connected);
+        QCOMPARE(action("actionUndo")->isEnabled(), !connected);
+        QCOMPARE(action("actionRedo")->isEnabled(), !connected);
+    }
+    checkDesignState(design, true);
 }
 
 // ---------------------------------------------------------------- navigation
@@ -799,16 +895,24 @@
 
 // ---------------------------------------------------------------- project life cycle
 
-void TstBX::buildProject()
-{
+void TstBX::buildProject(const std::function<void()>& afterEdit)
+{
+    const auto edited = [&afterEdit] {
+        if (afterEdit)
+            afterEdit();
+    };
     MainDTModel* model = m_bx->designModel();
     QVERIFY(model->dropItem("Network", QModelIndex()));
+    edited();
     // Index 0 at the root is the network that was just dropped.
     const QModelIndex network = model->index(0, 0);
     QVERIFY(model->dropItem("Segment", network));
+    edited();
     const QModelIndex segment = model->index(0, 0, network);
     QVERIFY(model->dropItem("Station", segment));
+    edited();
     QVERIFY(model->setData(model->index(0, 0, segment), "Pump", Qt::EditRole));
+    edited();
 }
 
 void TstBX::saveThenLoadRestoresTheProject()
@@ -848,7 +952,9 @@
     m_bx->onBrxprjFileDropped(path);
     // Equal counts mean every layoutChanged was preceded by its layoutAboutToBeChanged.
     QCOMPARE(announced.count(), changed.count());
-    QCOMPARE(AppTest::snapshot(*m_bx->designModel()), before);
+    checkDesignState(before, false);
+    // The load starts a new history: its own insertions cannot be undone.
+    QCOMPARE(m_bx->designModel()->undoStack()->count(), 0);
     // The title joins the organization and product names with a space, then the path.
     QCOMPARE(m_bx->windowTitle(), BX::OrganizationName + " " + BX::ProductName + " - " + path);
     // Page 1 of the design stack is the opened-project page.
